The launch test promises to leave the user's LastRunVer registry value as it found it, but it only manages this for a four-byte number. If the value is a longer text, the test deletes it, and if it is a very short text, it comes back as a number. A test run must not damage settings, so a readable value should return with its own type and content, and a check should confirm this for text.

LastRunVersionKeeper reads LastRunVer into Saved, which is a single DWORD, and passes nullptr for the type in RegQueryValueExA. The destructor then writes Saved back as REG_DWORD when Had is true, and otherwise deletes the value. Two assumptions are hidden here: that the value fits into four bytes, and that it is a REG_DWORD. When the value does not fit, the query fails with ERROR_MORE_DATA, Had becomes false, and the destructor treats an existing value as if there had been none.

Two inputs show both outcomes. For a REG_SZ "2.0.5", the ANSI query needs six bytes including the terminating null, so it fails and the destructor deletes the user's text. For a REG_SZ "7", two bytes fit, the query succeeds, and Saved holds 0x37, so the user gets back the REG_DWORD 55. With the new code, the first case is saved as REG_SZ with its twelve UTF-16 bytes and the second as REG_SZ with four, and both are written back in that form. An ordinary REG_DWORD is still saved and restored as four bytes.

The keeper therefore has to remember the type and a buffer of whatever size the value has. I ask for the size first, resize a byte vector to it, and then read the type and the data in a second query. Only checking the type and declining to restore a foreign value would not be enough, because the program under test overwrites LastRunVer, and the user's content would still be lost. I use RegQueryValueExW and RegSetValueExW for this pair, because the ANSI versions convert text through the code page and could change characters that the code page cannot hold. The keeper does not interpret the content, so it should move raw bytes.

A missing value needs no extra branch. The size query fails and so does the second query, so Had is false and the destructor deletes whatever the test has written, as it does today. An existing value with zero bytes gives an empty vector and a successful second query, so it is restored as an empty value of its own type. The type member starts as REG_NONE and is used only when Had is true.

The restoring needs its own check, since a keeper that loses a value fails silently. The check stores the text "2.0.5", lets an inner keeper go out of scope after a REG_DWORD has replaced that text, and then expects REG_SZ and the same text. It belongs at the end of the launch test, when the program has exited and the outer keeper still protects the user's real value. A separate test could collide with this one over the same registry value if a runner executes tests in parallel. With the present keeper the final query would fail, because the value would be gone.

@@ -147,9 +147,12 @@
         if (RegOpenKeyExA(HKEY_CURRENT_USER, Path, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
             // Takes ownership only to close the key on leaving the block.
             win::UniqueRegKey owned(key);
-            DWORD size = sizeof Saved;
-            Had = RegQueryValueExA(key, "LastRunVer", nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(&Saved), &size) == ERROR_SUCCESS;
+            // Type and raw bytes, whatever they are; the wide calls convert no text.
+            DWORD size = 0;
+            RegQueryValueExW(key, L"LastRunVer", nullptr, nullptr, nullptr, &size);
+            Saved.resize(size);
+            Had = RegQueryValueExW(key, L"LastRunVer", nullptr, &Type, Saved.data(), &size) ==
+                  ERROR_SUCCESS;
         }
     }
     ~LastRunVersionKeeper() {
@@ -158,8 +161,8 @@
                             key.put(), nullptr) != ERROR_SUCCESS)
             return;
         if (Had)
-            RegSetValueExA(key.get(), "LastRunVer", 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&Saved), sizeof Saved);
+            RegSetValueExW(key.get(), L"LastRunVer", 0, Type, Saved.data(),
+                           static_cast<DWORD>(Saved.size()));
         else
             RegDeleteValueA(key.get(), "LastRunVer");
     }
@@ -179,7 +182,8 @@
 
   private:
     bool Had = false;
-    DWORD Saved = 0;
+    DWORD Type = REG_NONE; // meaningful only when Had is true
+    std::vector<BYTE> Saved;
 };
 
 TEST_F(StandInTest, LaunchShowsAMarkedWindowUntilClosed) {
@@ -206,6 +210,27 @@
     EXPECT_EQ(0u, WaitExit(p));
     // Started without arguments, the recorded command is exactly the quoted path.
     EXPECT_EQ(std::vector<std::string>{command}, LoggedLines());
+
+    // A keeper also puts back a value of another type and size. This is checked here, not in a
+    // test of its own, so that tests run side by side do not both write LastRunVer.
+    win::UniqueRegKey key;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, LastRunVersionKeeper::Path, 0,
+                                           KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()));
+    const BYTE text[] = "2.0.5";
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(key.get(), "LastRunVer", 0, REG_SZ, text, sizeof text));
+    {
+        LastRunVersionKeeper inner;
+        const BYTE number[] = {1, 0, 0, 0};
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetValueExA(key.get(), "LastRunVer", 0, REG_DWORD, number, sizeof number));
+    }
+    char after[32] = {};
+    DWORD size = sizeof after, type = 0;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key.get(), "LastRunVer", nullptr, &type,
+                                              reinterpret_cast<BYTE*>(after), &size));
+    EXPECT_EQ(DWORD{REG_SZ}, type);
+    EXPECT_STREQ("2.0.5", after);
 }
 
 } // namespace
